Skipping one spin in the middle of a row of openings, and the reports a row sends out, have no scene test. A row that stops at the first skip, loses a drop from its reports or finishes twice could go unnoticed. Please cover a row of ten: skip ends a single spin, skip all ends the rest, and the drops reported match the one final summary.

The opening comment describes the scope as ending a spin early, the fast-spins switch and which open-several controls are offered. It says nothing about what happens inside a row. `CaseLogic` separates `Skip`, which ends the spin under way, from `SkipAll`, which also covers the spins still to come. It raises `OnDropGranted` for every drop and `OnSeriesFinished` after a row. Other screens probably depend on those events, so a fault there would show up far from its cause.

I want one scenario that exercises both skips in the same row, because the difference between them only shows when spins are still left. With twelve copies owned, slot 2 should open ten. The test subscribes to both events before the row starts and keeps copies of what they deliver. Counting inventory entries would be weaker, since it cannot tell whether a drop was reported twice or whether the row finished twice. I call `Skip` and `SkipAll` on `CaseLogic::instance` directly, because the subject here is how the row behaves and not where its controls sit.

After `Skip` and ten frames, the test expects exactly one drop, a row still running and no summary. If `Skip` wrongly ended the whole row, `drops.size()` would be 10 instead of 1 and `summaries` would already hold an entry. If it did nothing, `drops.size()` would be 0, because a normal spin lasts far longer than ten frames. After `SkipAll` the expected values are 10 drops and 1 summary. Today neither mistake is caught by a check on these events.

Timing needs some care. Ten frames after the skip, the row may be in its second spin or in a pause before it, and I have not checked how long such a pause lasts. For that reason I do not fix a frame count for the remaining nine openings. `FramesToGrant` steps the game while `IsSpinning` is true, and `IsSpinning` also covers a running row. Its step cap should still be too short for nine full-length spins, so the `IsSpinning` check after it should fail if `SkipAll` skipped nothing. One more frame then lets anything raised at the end of the row arrive. Both vectors are declared before the subscriptions, so they outlive the handlers that write to them.

The last part compares the summary with the reported drops, entry by entry, on rarity and price. A matching size alone would accept a summary that repeats one drop ten times. I leave item names out, because the summary might format them for display and the test should not depend on that. `CaseDrop`, `OpeningSummary` and `std::vector` are now named directly, so their headers are included, and the opening comment mentions the row as well.

@@ -1,11 +1,15 @@
 // The quick-open controls on the real scene: a tap on the strip or on the skip control ends the spin
 // at once, the fast-spins switch of the settings page is remembered and hurries the next spin, and
-// the open-several controls offer what the copies owned allow.
+// the open-several controls offer what the copies owned allow. In a row of openings, skip ends one
+// spin and skip all the rest, with each drop reported once and one summary at the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "cases/CaseDrop.h"
 #include "cases/CaseLogic.h"
+#include "cases/OpeningSummary.h"
 #include "cases/SpinSpeed.h"
 #include "catalogue/PlayerData.h"
 #include "catalogue/mainDB.h"
@@ -128,4 +132,35 @@
     EXPECT_FALSE(Shown("Canvas/CaseScreen/Summary"));
 }
 
+TEST_F(QuickOpenSceneTest, SkipEndsOneSpinOfARowAndSkipAllEndsTheRest) {
+    OpenOwnedCase(12);
+    std::vector<CaseDrop> drops;
+    std::vector<OpeningSummary> summaries;
+    const auto onDrop = CaseLogic::instance->OnDropGranted.Subscribe(
+        [&drops](const CaseDrop& drop) { drops.push_back(drop); });
+    const auto onFinished = CaseLogic::instance->OnSeriesFinished.Subscribe(
+        [&summaries](const OpeningSummary& summary) { summaries.push_back(summary); });
+
+    // Slot 2 opens ten. The spin after the skipped one runs at full length, far beyond ten frames.
+    game.Tap("Canvas/CaseScreen/OpenSeveral/2");
+    CaseLogic::instance->Skip();
+    game.Frames(10);
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(CaseLogic::instance->IsSeriesRunning()) << "skip ends one spin, not the row";
+    EXPECT_TRUE(summaries.empty());
+
+    CaseLogic::instance->SkipAll();
+    FramesToGrant();
+    game.Frames();
+    EXPECT_FALSE(CaseLogic::instance->IsSpinning());
+    ASSERT_EQ(drops.size(), 10u);
+    ASSERT_EQ(summaries.size(), 1u);
+    const std::vector<OpeningSummary::Drop>& listed = summaries[0].Drops();
+    ASSERT_EQ(listed.size(), drops.size());
+    for (size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_EQ(listed[i].rarity, drops[i].rarity) << i;
+        EXPECT_DOUBLE_EQ(listed[i].price, drops[i].item.price) << i;
+    }
+}
+
 }  // namespace
